The daemon self-test mostly checks charge controls and the built-in limit when the other side cooperates. Nothing checks a controller that refuses or silently ignores a charging write, or a built-in limit that is missing, incomplete, unreadable while on, or that refuses or ignores a change. Those are the cases where the daemon could wrongly believe that charging has stopped. Please extend the self-test to cover them, along with allowing charging again, the CH0B and CH0C pair, switching the adapter, and the return code after a failed read. The existing checks must all stay.

The daemon depends on two things that it does not own: the controller keys and the system's built-in charge limit. The self-test runs both against simulated versions, yet it mostly asks them for things that succeed. For the controller, `writes` inhibits charging once, repeats the call, and then finds that no adapter key exists. For the built-in limit, `native` rejects 49 as invalid and then accepts 80. A controller that answers a write without obeying it does not occur anywhere.

That gap matters because of what the return values promise. `set_charging` is documented to give 1 when a key changed, 0 when none did and -1 when a write failed, and `write_checked` claims 1 only after reading back an equal value. If the read-back were broken, the present check `writes.set_charging(0) == 1` would still pass, because the simulated key really does take the value. Only a key that ignores the write can tell the two implementations apart.

The simulated classes already offer what I need. A controller key has `ignoresWrites` and `writeResult`, and the limit's store has `setLeavesOff`, `hasRequiredOperations` and one optional error each for reading the state, reading the limit, setting it and disabling it. So I add no new helper class and no hook in the daemon code; the work stays in this self-test and uses switches that exist for this purpose.

For the built-in limit I continue with the `native` client that `limitChecks` already has, since it has just been set to 80. The first new check reads the state back and expects `enabled` to be 1 and `limit` to be 80. Then I give the store a `limitError` and expect -1, because a limit that is on but unreadable is a failure; the header allows an unreadable limit to become 0 only while it is off. A `disableError` must likewise make `ov_native_disable` give -1. Once that error is cleared, the same call must give 0 and the state must show the limit off.

The most valuable limit case is the one where the system ignores the request. With `setLeavesOff` true, asking for 90 keeps the old value and leaves the limit off, so `ov_native_set(90, &message)` has to give -1. The present lines only ask for 80 on a store that obeys, which gives 0, and code that trusted the call without looking at the outcome would give 0 there as well. It would give 0 for 90 too, and the new check would count that as failed. I also cover an outright refusal through `setError`, with `setLeavesOff` switched off first so that the error is the only cause.

A client that cannot be used needs a separate group, because `NativeChargeLimit` makes its client once and keeps it. Changing the store behind `native` after its first call cannot bring back that moment. In `unusableLimitChecks`, one factory returns `nullptr` and counts its runs. Two calls must leave the counter at 1, which pins the promise that a failed attempt is not repeated. The second client lacks the required operations, so it must be reported as unsupported, and the store's `calls` must stay empty to show that no changing call reached it.

On the controller side I split the key classes from the controls. `keyChecks` keeps its classification and gains two raw reads. Reading `CH0C`, whose `readReturn` is `notPrivileged`, must give -1 and leave that same code in `smc_last_kr()`. Reading `CHTE` afterwards must give four zero bytes and put the return code back to `success`. Doing the failing read first matters, because the second check then shows that an old failure does not linger.

The existing checks on `writes` open the new `controlChecks` group, with the same inputs and expectations. After them I allow charging again, which must give 1 and leave `charging_inhibited()` at 0. Then I start from an empty controller, where both the charging and the adapter state must be -1, meaning unknown. Adding `CH0B` alone must not make the charging keys available, while adding `CH0C` as well must. This pins both the pair rule and the fact that it is evaluated afresh on each call.

I am careful about initial values for the pair and for `CHIE`. These lines do not say which byte means inhibited or adapter off for those keys, so I do not write such a byte into the test. Instead I first ask for one state and accept 0 or 1 through `>= 0`, then ask for the opposite state and require exactly 1. That expects only what the interface documents, and it still proves that a change happens and can be read back.

`controlFailureChecks` then holds the misbehaving controller. Writing the four zero bytes that `CHTE` already holds must give 0 with no write sent, and writing `{1, 0, 0, 0}` must give 1 with exactly one. After charging is allowed, `ignoresWrites` makes `set_charging(0)` give -1, the error sink must have received a text, and `charging_inhibited()` must still be 0. A `writeResult` of 1 must lead to the same result by a different route. With both switches off again, the same call gives 1, which shows that the failure is not remembered.

This group passes a real error sink instead of the `nullptr` used elsewhere. Partly that lets me check that the failure is reported, and partly it avoids leaning on how an empty sink is handled when there is something to report. I check only that a text arrives and do not compare its wording, since no contract fixes it. The last check sends 33 bytes, one more than the value field holds, and expects -1 with the number of recorded writes unchanged.

Callers of `run()` still get the two totals, but `passed` is larger because there are more checks, so anything that compares it with a fixed number would probably need a look. I list the new groups in `run()` beside the ones they belong with. The file comment speaks of one store per group and does not mention failures, so I bring it up to date. I also include the standard headers for the types that the groups name, instead of relying on the daemon headers to bring them in.

@@ -1,8 +1,10 @@
 /*
  * Runs the checks of the daemon's decision code and counts them. Each group receives the same
  * callback, which adds one to the passed or the failed count, so a failed check does not stop the
- * ones after it. Each group builds its own inputs, simulated controllers and store, so the groups
- * do not depend on their order. run() calls them in turn and returns the totals.
+ * ones after it. Each group builds its own inputs, simulated controllers and stores, so the groups
+ * do not depend on their order. Besides the ordinary answers they cover a controller that refuses
+ * or ignores a write, and a built-in limit that is missing or does not do what it is asked.
+ * run() calls them in turn and returns the totals.
  */
 #include "OrvaneCharge/Daemon/ChargeDaemonSelfTest.hpp"
 
@@ -12,6 +14,11 @@
 #include "OrvaneCharge/Daemon/NativeChargeLimit.hpp"
 #include "OrvaneCharge/Daemon/SimulatedChargeController.hpp"
 #include "OrvaneCharge/Daemon/SimulatedChargeLimit.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -69,6 +76,42 @@
     std::string message;
     check(native.ov_native_set(49, &message) == -1 && message == "invalid limit");
     check(native.ov_native_set(80, &message) == 0);
+
+    int limit = 0;
+    int enabled = 0;
+    check(native.ov_native_state(limit, enabled, &message) == 0 && enabled == 1 && limit == 80);
+    // A limit that is on but cannot be read is a failure, and so is a refused switch-off.
+    store->limitError = ChargeLimitError{"self-test", 1};
+    check(native.ov_native_state(limit, enabled, &message) == -1);
+    store->limitError.reset();
+    store->disableError = ChargeLimitError{"self-test", 2};
+    check(native.ov_native_disable(&message) == -1);
+    store->disableError.reset();
+    check(native.ov_native_disable(&message) == 0);
+    check(native.ov_native_state(limit, enabled, &message) == 0 && enabled == 0);
+    // The store now keeps its old value and stays off, so asking for 90 has to fail.
+    store->setLeavesOff = true;
+    check(native.ov_native_set(90, &message) == -1);
+    store->setLeavesOff = false;
+    store->setError = ChargeLimitError{"self-test", 3};
+    check(native.ov_native_set(90, &message) == -1);
+}
+
+void unusableLimitChecks(auto&& check) {
+    int attempts = 0;
+    NativeChargeLimit missing([&attempts]() -> std::unique_ptr<ChargeLimitClient> {
+        ++attempts;
+        return nullptr;
+    });
+    check(missing.ov_native_supported() == 0 && missing.ov_native_set(80, nullptr) == -1);
+    // A failed attempt to make the client is not repeated, so the two calls share one.
+    check(attempts == 1);
+
+    auto store = std::make_shared<SimulatedChargeLimit::Store>();
+    store->hasRequiredOperations = false;
+    NativeChargeLimit incomplete([store] { return std::make_unique<SimulatedChargeLimit>(store); });
+    check(incomplete.ov_native_supported() == 0 && incomplete.ov_native_set(80, nullptr) == -1);
+    check(store->calls.empty());
 }
 
 void keyChecks(auto&& check) {
@@ -88,7 +131,15 @@
     check(access.smc_key_state("CH0C") == KeyState::gated);
     check(access.smc_key_state("CH0I") == KeyState::unreadable);
     check(access.smc_key_state("BCLM") == KeyState::absent);
-
+    // The return code is that of the latest exchange, so the good read replaces the refusal.
+    std::vector<std::uint8_t> bytes;
+    check(access.smc_read("CH0C", bytes) == -1 &&
+          access.smc_last_kr() == ChargeControllerTransport::notPrivileged);
+    check(access.smc_read("CHTE", bytes) == 0 && bytes == std::vector<std::uint8_t>{0, 0, 0, 0} &&
+          access.smc_last_kr() == ChargeControllerTransport::success);
+}
+
+void controlChecks(auto&& check) {
     SimulatedChargeController writable;
     writable.setKey("CHTE", {0, 0, 0, 0}, 4, "ui32");
     ChargeControllerAccess writes(writable, nullptr);
@@ -97,6 +148,48 @@
     // the first gave 1.
     check(writes.set_charging(0) == 0);
     check(writes.set_adapter(1) == 0 && writes.set_adapter(0) == -1);
+    check(writes.set_charging(1) == 1 && writes.charging_inhibited() == 0);
+
+    // Without CHTE the keys CH0B and CH0C serve together, and one of them is not enough.
+    SimulatedChargeController paired;
+    ChargeControllerAccess both(paired, nullptr);
+    check(both.charging_inhibited() == -1 && both.adapter_is_on() == -1);
+    paired.setKey("CH0B", {0}, 1);
+    check(!both.chargingKeysAvailable());
+    paired.setKey("CH0C", {0}, 1);
+    check(both.chargingKeysAvailable());
+    // The first call of each two only settles the state, so that the second must change it.
+    check(both.set_charging(1) >= 0 && both.charging_inhibited() == 0);
+    check(both.set_charging(0) == 1 && both.charging_inhibited() == 1);
+    paired.setKey("CHIE", {0}, 1);
+    check(both.set_adapter(0) >= 0 && both.adapter_is_on() == 0);
+    check(both.set_adapter(1) == 1 && both.adapter_is_on() == 1);
+}
+
+void controlFailureChecks(auto&& check) {
+    SimulatedChargeController controller;
+    controller.setKey("CHTE", {0, 0, 0, 0}, 4, "ui32");
+    std::vector<std::string> errors;
+    ChargeControllerAccess access(
+        controller, [&errors](const std::string& text) { errors.push_back(text); });
+    check(access.write_checked("CHTE", {0, 0, 0, 0}) == 0 && controller.writes.empty());
+    check(access.write_checked("CHTE", {1, 0, 0, 0}) == 1 && controller.writes.size() == 1);
+    check(access.set_charging(1) >= 0 && errors.empty());
+
+    // The write itself succeeds here, and only reading the key back shows that nothing changed.
+    controller.keys["CHTE"].ignoresWrites = true;
+    check(access.set_charging(0) == -1 && !errors.empty() && access.charging_inhibited() == 0);
+    errors.clear();
+    controller.keys["CHTE"].ignoresWrites = false;
+    controller.keys["CHTE"].writeResult = 1;
+    check(access.set_charging(0) == -1 && !errors.empty() && access.charging_inhibited() == 0);
+    // A failure is not remembered: the same call works once the controller obeys.
+    controller.keys["CHTE"].writeResult = 0;
+    check(access.set_charging(0) == 1 && access.charging_inhibited() == 1);
+
+    const auto sent = controller.writes.size();
+    check(access.smc_write("CHTE", std::vector<std::uint8_t>(33)) == -1 &&
+          controller.writes.size() == sent);
 }
 
 void codecChecks(auto&& check) {
@@ -122,7 +215,10 @@
     configurationChecks(check);
     ruleChecks(check);
     limitChecks(check);
+    unusableLimitChecks(check);
     keyChecks(check);
+    controlChecks(check);
+    controlFailureChecks(check);
     codecChecks(check);
     return result;
 }
